The pointer gate tests only play mouse frames in which the engine and the hardware agree about the left button. The game mode promises more: a physical mask that says the button is up overrules the engine, and an unknown mask leaves the engine's state in force. Please cover both, including a panel that closes under a held button whose release only the mask shows. The stuck-button test should also show that the wait runs on time at a low frame rate, and that a held button acts again after lost focus returns. Existing checks must stay.

Both frame helpers in the test world, Klick and Offen, call UpdateMouseButton with `bEngineDown ? 1 : 0` as the physical mask. The mask is therefore always a copy of the engine's state. A test that uses them cannot describe a frame in which the two sources disagree, nor one in which the mask is unknown.

That matters because the disagreement is the reason the second argument exists. The game mode describes UpdateMouseButton as returning the engine's state, overruled while the physical mask says the button is up, with -1 standing for an unknown mask. If the function ignored the mask completely, every frame played through Klick and Offen would give the same result as now, so these tests could not notice the fault.

The other two inputs of a frame are also hard to reach. Klick has parameters for the active flag and the frame time, while Offen has only the frame time and always passes true for the active flag. That is why the focus check in the stuck-release test writes its frame out by hand: it calls UpdateMouseButton and UpdateClickGate itself, and passes false for the panel as a literal. The hand-written frame is correct, but it is a third copy of a sequence whose order matters.

I want one place that plays a frame, with each input that a test may vary as a parameter, and that hands back everything the frame produces. This is Spiele, which takes the engine state, the mask, the active flag and the frame time. It returns a small FMausBild with bDown, bNewPress and bOpen. The revision and the panel state still come from the connection and the UI, so a test cannot pass values that contradict the real panel.

The alternative is another parameter for the mask on both Klick and Offen. That keeps the duplicated body, and it still hides bDown, which is the value the overrule acts on. A check on Klick alone could not tell whether a click failed because the button counts as up or because the gate is closed. With the three results separate, a failing check names the half that is wrong.

Klick and Offen stay as short forms for the ordinary frame in which engine and hardware agree, because the existing tests read well with them. Klick still returns the gate combined with the new press, and Offen still returns the gate alone. I drop their optional parameters, since any frame that needs a different focus state or frame time can go through Spiele.

Take the engine reporting down while the mask is 0. Under the present helpers this input cannot be written: Offen(true) always sends mask 1, so the button counts as down. With Spiele(true, 0) the expected result is bDown false and bNewPress false. If the next frame is Spiele(true, 1), the button counts as down after a frame in which it counted as up, so bNewPress should be true and the gate, with no UI change in between, open.

The opposite disagreement needs a check as well. The contract speaks of the engine's state being overruled only while the mask says up, so a mask of 1 with the engine reporting up must not create a press. Spiele(false, 1) should give bDown false. Without this check, an implementation that trusted the mask alone would satisfy the first case and still be wrong.

The case that joins both functions is a panel opened and closed under a held button. The gate then waits for a release, and if the engine misses that release, only the mask shows it. The frame Spiele(true, 0) hands the gate a button that is up, so the gate should stop waiting. That frame itself stays closed, because the game mode asks for the release first, and the press after it goes through. The player then does not have to sit out the time limit.

For the unknown mask I start from a frame in which the button is up on both sides, and then send -1 with the engine down. That should be a new press with the gate open. A second identical frame is still down but no longer a new press, and -1 with the engine up counts as up. I deliberately leave out a mask that becomes unknown while engine and hardware disagree, because the description of the function does not settle whether the engine's old state then counts as a fresh press.

The stuck-release test counts frames at 1/60 s until the gate gives up, and expects 21. That number alone cannot tell a time limit of 0.35 s from a fixed count of 21 frames. At 0.1 s per frame, three frames make 0.3 s, which is too short, and four make 0.4 s. A timed gate therefore opens in frame 4, while a gate that counted frames would still need 21. I choose 0.1 because neither 0.3 nor 0.4 lies close to the limit, so rounding in the sum cannot decide the result.

Counting is needed twice now, so the loop becomes BilderBisFrei, which takes the frame time. It keeps the limit of 30 frames and the result 0 when the gate never opens, so a gate that stays shut still fails the check instead of hanging the run. Before the slow count I play one frame with the panel open and one after it closes, one open frame fewer than in the sequence that precedes the count at 1/60 s. The open panel holds the waiting time at 0, so nothing left over from the focus case can shorten the second wait.

The focus check today ends once bMenuReleaseGate is false. That shows the flag but not its effect on the world. I add one active frame with the button still held and expect the gate to be open: the revision has not changed since the last frame, no panel is open, and nothing is waiting. I do not check what the gate returns during the inactive frame itself, because the description only promises that the waiting button is freed.

The mask cases go into a test of their own, with a fresh world, since state carries over from frame to frame and a mismatch placed in the middle of the ordinary clicks would shift everything after it. It needs its own registration and a sentence in the comment at the top of the file. The bodies of the two game mode functions still have to be checked against these expectations. I take them from the declared behaviour and from the checks that already hold, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * closes panels. A toggle raises the connection's UiRevision; the next frame hands that number,
  * the panel state and the button to the gate, which decides whether the world may react. The first
  * test follows ordinary clicks and panel changes, the second a button whose release never arrives.
+ * The third lets the engine's button state and the physical mask disagree.
  * State carries over from frame to frame, so the calls within a test cannot be reordered.
  */
 #include "Automation/AutomationTest.h"
@@ -17,10 +18,20 @@
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSkarvelPointerGateStuckReleaseTest, "Velmora.Input.PointerGateStuckRelease",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSkarvelPointerGatePhysicalMaskTest, "Velmora.Input.PointerGatePhysicalMask",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 
 namespace
 {
 constexpr double Bild = 1.0 / 60.0;
+
+// What one frame gives: whether the button counts as down, whether that press is new, and the gate.
+struct FMausBild
+{
+	bool bDown = false;
+	bool bNewPress = false;
+	bool bOpen = false;
+};
 
 // A game mode and a connection in a world that has not begun play, and the
 // real game UI on that connection.
@@ -37,26 +48,43 @@
 	FGateWelt(const FGateWelt&) = delete;
 	FGateWelt& operator=(const FGateWelt&) = delete;
 
-	// Klick and Offen use all three without a check, so a test has to ask this first.
+	// Every frame uses all three without a check, so a test has to ask this first.
 	bool IsReady() const { return Mode && Connection && UI; }
 
-	// One frame of mouse state and gate, as the control loop runs them: true when a click may act.
-	bool Klick(bool bEngineDown, bool bActive = true, double Delta = Bild)
-	{
-		bool bNewPress = false;
-		const bool bDown = Mode->UpdateMouseButton(bEngineDown, bEngineDown ? 1 : 0, bNewPress);
+	// One frame of mouse state and gate, as the control loop runs them. Physical is the mask the
+	// hardware reports: 1 for the left button down, 0 for up, -1 for unknown.
+	FMausBild Spiele(bool bEngineDown, int32 Physical, bool bActive = true, double Delta = Bild)
+	{
+		FMausBild Ergebnis;
+		Ergebnis.bDown = Mode->UpdateMouseButton(bEngineDown, Physical, Ergebnis.bNewPress);
 		// The gate takes the button state worked out just before, so the two updates must stay in
 		// this order.
-		const bool bOpen = Mode->UpdateClickGate(bActive, Connection->UiRevision, !UI->OpenPanel.IsEmpty(), bDown, Delta);
-		return bOpen && bNewPress;
+		Ergebnis.bOpen =
+			Mode->UpdateClickGate(bActive, Connection->UiRevision, !UI->OpenPanel.IsEmpty(), Ergebnis.bDown, Delta);
+		return Ergebnis;
+	}
+	// A frame in which engine and hardware agree: true when a click may act.
+	bool Klick(bool bEngineDown)
+	{
+		const FMausBild Ergebnis = Spiele(bEngineDown, bEngineDown ? 1 : 0);
+		return Ergebnis.bOpen && Ergebnis.bNewPress;
 	}
 	// The same frame as Klick, but it reports the gate alone. It can be true while the button is
 	// held or even up.
-	bool Offen(bool bEngineDown, double Delta = Bild)
-	{
-		bool bNewPress = false;
-		const bool bDown = Mode->UpdateMouseButton(bEngineDown, bEngineDown ? 1 : 0, bNewPress);
-		return Mode->UpdateClickGate(true, Connection->UiRevision, !UI->OpenPanel.IsEmpty(), bDown, Delta);
+	bool Offen(bool bEngineDown) { return Spiele(bEngineDown, bEngineDown ? 1 : 0).bOpen; }
+	// Holds the button until the waiting gate gives up and returns the number of that frame,
+	// counted from 1. The limit of 30 ends the loop if the gate never opens; the result is then 0.
+	int32 BilderBisFrei(double Delta)
+	{
+		for (int32 Frame = 1; Frame <= 30; ++Frame)
+		{
+			Spiele(true, 1, true, Delta);
+			if (!Mode->bMenuReleaseGate)
+			{
+				return Frame;
+			}
+		}
+		return 0;
 	}
 
 	// Initialised before the constructor body runs, which already spawns into it.
@@ -163,18 +191,8 @@
 	TestFalse(TEXT("Schliessen mit gehaltenem Knopf sperrt"), Welt.Offen(true));
 	TestTrue(TEXT("und wartet auf das Loslassen"), Welt.Mode->bMenuReleaseGate);
 	// The release is swallowed: the button stays reported down.
-	int32 FreiIm = 0;
-	// Each frame adds 1/60 s, and 21 / 60 is 0.35. The limit of 30 ends the loop if the gate never
-	// opens; FreiIm then stays 0 and the check fails.
-	for (int32 Frame = 1; Frame <= 30 && FreiIm == 0; ++Frame)
-	{
-		Welt.Offen(true);
-		if (!Welt.Mode->bMenuReleaseGate)
-		{
-			FreiIm = Frame;
-		}
-	}
-	TestEqual(TEXT("Nach 0.35 s Bildzeit loest sich die Sperre im 21. Bild"), FreiIm, 21);
+	// Each frame adds 1/60 s, and 21 / 60 is 0.35.
+	TestEqual(TEXT("Nach 0.35 s Bildzeit loest sich die Sperre im 21. Bild"), Welt.BilderBisFrei(Bild), 21);
 	TestTrue(TEXT("Ab dem Bild danach gehen Klicks durch"), Welt.Offen(true));
 	Welt.Offen(false);
 
@@ -202,11 +220,56 @@
 	Welt.UI->Toggle(TEXT("Menü"));
 	Welt.Offen(true);
 	TestTrue(TEXT("Die Sperre wartet"), Welt.Mode->bMenuReleaseGate);
-	bool bNewPress = false;
-	// Written out by hand because Offen reports the application as active in every call, and this
-	// frame needs the opposite.
-	const bool bDown = Welt.Mode->UpdateMouseButton(true, 1, bNewPress);
-	Welt.Mode->UpdateClickGate(false, Welt.Connection->UiRevision, false, bDown, Bild);
+	// Offen reports the application as active in every call, and this frame needs the opposite.
+	Welt.Spiele(true, 1, false);
 	TestFalse(TEXT("Fokusverlust loest eine wartende Sperre sofort"), Welt.Mode->bMenuReleaseGate);
+	TestTrue(TEXT("Nach der Rueckkehr sperrt der gehaltene Knopf nicht mehr"), Welt.Offen(true));
+
+	// The same wait at 10 frames per second: three frames are 0.3 s and too short, the fourth
+	// passes 0.35 s. A gate that counted frames instead of time would fail here.
+	Welt.UI->Toggle(TEXT("Menü"));
+	Welt.Offen(true);
+	Welt.UI->Toggle(TEXT("Menü"));
+	Welt.Offen(true);
+	TestTrue(TEXT("Die Sperre wartet erneut"), Welt.Mode->bMenuReleaseGate);
+	TestEqual(TEXT("Bei 10 Bildern je Sekunde loest sie sich im 4. Bild"), Welt.BilderBisFrei(0.1), 4);
 	return true;
 }
+
+bool FSkarvelPointerGatePhysicalMaskTest::RunTest(const FString& /*Parameters*/)
+{
+	FGateWelt Welt;
+	if (!TestTrue(TEXT("Spielmodus, Verbindung und Spieloberflaeche vorhanden"), Welt.IsReady()))
+	{
+		return false;
+	}
+	// The engine still reports a press that the hardware no longer sees.
+	FMausBild Ergebnis = Welt.Spiele(true, 0);
+	TestFalse(TEXT("Die Maske ueberstimmt den gemeldeten Druck"), Ergebnis.bDown);
+	TestFalse(TEXT("und es entsteht kein neuer Druck"), Ergebnis.bNewPress);
+	Ergebnis = Welt.Spiele(true, 1);
+	TestTrue(TEXT("Der echte Druck danach geht als Klick durch"), Ergebnis.bOpen && Ergebnis.bNewPress);
+	TestFalse(TEXT("Die Maske allein drueckt den Knopf nicht"), Welt.Spiele(false, 1).bDown);
+
+	// The panel opens and closes under a held button, and only the mask shows the release.
+	Welt.Offen(true);
+	Welt.UI->Toggle(TEXT("Menü"));
+	Welt.UI->Toggle(TEXT("Menü"));
+	Welt.Offen(true);
+	TestTrue(TEXT("Die Sperre wartet auf das Loslassen"), Welt.Mode->bMenuReleaseGate);
+	TestFalse(TEXT("Das Bild des Loslassens bleibt gesperrt"), Welt.Spiele(true, 0).bOpen);
+	TestFalse(TEXT("aber die Sperre wartet nicht mehr"), Welt.Mode->bMenuReleaseGate);
+	Ergebnis = Welt.Spiele(true, 1);
+	TestTrue(TEXT("Der naechste Druck geht durch"), Ergebnis.bOpen && Ergebnis.bNewPress);
+	Welt.Offen(false);
+
+	// With an unknown mask the engine's state stands alone.
+	Ergebnis = Welt.Spiele(true, -1);
+	TestTrue(TEXT("Ohne Maske zaehlt der Druck der Engine"), Ergebnis.bDown);
+	TestTrue(TEXT("und geht als Klick durch"), Ergebnis.bOpen && Ergebnis.bNewPress);
+	Ergebnis = Welt.Spiele(true, -1);
+	TestTrue(TEXT("Ohne Maske bleibt der Knopf gehalten"), Ergebnis.bDown);
+	TestFalse(TEXT("aber Halten ist kein neuer Druck"), Ergebnis.bNewPress);
+	TestFalse(TEXT("Ohne Maske zaehlt auch das Loslassen der Engine"), Welt.Spiele(false, -1).bDown);
+	return true;
+}
